When a GL render test fails, all we learn is that one colour is not near another, as two hex values. The frame the test judged is gone, and because the window is hidden nobody can look at it. I want to set the environment variable GL_TEST_CAPTURE_DIR to an existing directory and find there, as an ordinary image file, every frame a test successfully reads back. File names should tell the test and the order of its captures. If a file can't be written, the test should fail and say so. With the variable unset or empty, tests should run as they do today.

Capture steps the engine by one frame, reads the pixels into an Image and returns it. The test then compares a few points, and the Image is destroyed with the test's locals. Since the window is hidden, a failed comparison leaves nothing to look at. A wrong colour at the centre can mean a missing cube, a wrong light direction or a camera facing the wrong way, and two hex values do not separate those cases. Seeing the whole frame usually does.

Capture is the right place to save the frame, because it already holds the complete pixels and the tests get their frames through it. Near would be the other candidate, since it knows when a comparison fails, but it receives two Color values and has no Image to write. Saving only the frames of failed tests would need a hook that runs after the test body, with the images kept until then. The fixture declares no TearDown, and its header stays as it is. An opt-in that writes every frame is simpler, and it also lets me compare a good frame with a bad one.

An environment variable suits the option because it needs no change to the test program's arguments and no rebuild. I read GL_TEST_CAPTURE_DIR when a frame is about to be saved and return at once if it is unset or empty. In that case no file is opened and no check is added, so an ordinary run behaves as before.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. The stored rows are top first, which is the order PPM expects, so the bytes can be written in sequence without flipping. PPM has no alpha channel, so I write three bytes of every four. Nothing useful is lost, because the backend documents the alpha of a read-back frame as 255.

A test may capture more than once, so the file name needs a number as well as the suite and test names. The counter lives in this source file and the fixture's constructor sets it to 0, which makes every test start at 1. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. Running the same test again overwrites its earlier files, which is what I want when iterating on a fix.

Take a test named Fog in a suite named GlRenderTest that captures twice, with the variable set to /tmp/frames. Today both images vanish when the test ends. With the change, the directory holds GlRenderTest_Fog_1.ppm and GlRenderTest_Fog_2.ppm. For a frame of 90 by 160 pixels, the header is P6, 90 160 and 255 on three lines, 14 bytes in all, followed by 43200 bytes of colour. A stored pixel of 51, 102, 153, 255 becomes the three bytes 51, 102, 153. A parameterised test Draws/0 in the suite Modes/GlRenderTest gives Modes_GlRenderTest_Draws_0_1.ppm.

Two failure cases matter. If ReadPixels returns false, the existing EXPECT_TRUE already reports it, and the Image probably still has its empty pixel list, so I save only when that list is not empty. If the directory is missing or the disk is full, silence would send someone hunting for files that were never written. I therefore close the stream, check its state and add a test failure that names the path and the variable. That failure is possible only when somebody has asked for the files. I do not create the directory, so a mistyped path shows up as an error.

A test of this should pin down the header and the size of the written file, the numbering across two captures, the replaced slashes, and that nothing is written when the variable is empty. The returned Image needs no new check, because the saving code takes it by const reference and Capture returns it afterwards as before.

@@ -3,11 +3,16 @@
  * and reads the pixels back for tests to judge. The constructor prepares the scene and puts shared
  * settings back to known values; SetUp then opens the window before the backend starts, because GL
  * calls need a current context. A test adds camera, light and renderers through the helpers, calls
- * Capture for one drawn frame, and compares pixels of the returned Image with Near.
+ * Capture for one drawn frame, and compares pixels of the returned Image with Near. To look at the
+ * frames, set GL_TEST_CAPTURE_DIR to an existing directory: Capture then also writes each one there
+ * as a PPM image.
  */
 #include "tests/platform/render/gl/gl_render_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/core/random.h"
 #include "platform/render/light.h"
@@ -15,6 +20,38 @@
 #include "platform/render/render_settings.h"
 
 namespace gltest {
+
+namespace {
+
+// Names the directory captured frames are written into; unset or empty, none are written.
+constexpr const char* kCaptureDirVariable = "GL_TEST_CAPTURE_DIR";
+
+// Frames the running test has saved so far; the fixture's constructor puts it back to 0.
+int savedCaptures = 0;
+
+// "<suite>_<test>_<number>.ppm". Parameterised tests have slashes in their names, which would lead
+// into directories that do not exist.
+std::string CaptureFileName(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(number) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A binary PPM wants its rows top first, as Image stores them, and has no alpha.
+void SaveCapture(const Image& image) {
+    const char* directory = std::getenv(kCaptureDirVariable);
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + CaptureFileName(++savedCaptures);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4)
+        file.write(reinterpret_cast<const char*>(&image.rgba[at]), 3);
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << " (directory from " << kCaptureDirVariable << ")";
+}
+
+}  // namespace
 
 // Out-of-range coordinates are clamped to the border, so the image must hold at least one pixel.
 // Rows are stored top first while y counts from the bottom: with height 160, y = 0 reads stored
@@ -55,6 +92,7 @@
     // they are put back here for every test.
     engine::RenderSettings::ResetToDefaults();
     engine::Random::InitState(0);
+    savedCaptures = 0;
 }
 
 GlRenderTest::~GlRenderTest() = default;
@@ -117,6 +155,7 @@
     // EXPECT rather than ASSERT, because ASSERT can only return from a function without a return
     // value.
     EXPECT_TRUE(backend.ReadPixels(image.rgba, image.width, image.height));
+    if (!image.rgba.empty()) SaveCapture(image);
     return image;
 }
 
